The builder tests repeat their waiting code. The wait for the main window's title and the wait for a control's text each carry their own polling loop with their own timing. Each test that starts the builder on a project file must also remember to wait for that project's title afterwards. When such a start fails, the assertion reports only a false value, not which step went wrong. Keep the polling in one place, have a start on a project file finish only once that project is open, and let a failed start say what failed. The existing checks must stay as strict as they are.

Two functions here do the same job in two shapes. Builder::waitTitle takes GetTickCount, loops while the window text differs from the wanted title, gives up once kStartMs has passed and sleeps 50 ms between reads. waitItemText takes GetTickCount too, loops forever with the success test inside, gives up once ms has passed and sleeps 20 ms. The condition and the time limit are the only real differences. The loop shape and the sleep length differ as well, but nothing in either function depends on that.

The second repetition is in the tests. Builder::start returns as soon as the main window exists, which does not yet mean that the project named on the command line is loaded. So both tests that pass a project follow start with waitTitle(titleFor(...)) for the same path. If a new test forgets that second line, it can post a menu command while the project is still being opened, and it then fails only now and then. The knowledge that a start on a project ends with its title belongs in start.

For the loops I want one function template, waitUntil, that takes the condition and the time limit. A template accepts a lambda directly and needs no further header. I keep the order that both loops have now: ask the condition first, then compare the elapsed time with >=, then sleep. The condition is therefore asked at least once, even with a limit of 0, and the unsigned subtraction of tick counts stays as it is, so a wrap of the counter does no harm.

The sleep becomes one constant, kPollMs, next to kStartMs and kBoxMs. I choose 20, the shorter of the two values. The effect is that waitTitle reads the title every 20 ms instead of every 50 ms, which is a cheap read and can only notice the title sooner. Passing the interval as another argument would preserve the 50, but it would also keep a difference that has no stated reason.

In waitItemText the condition moves into the lambda unchanged. With wanted "" and a control that still shows "abc", text.empty() is false and the loop sleeps; once the control is empty, the result is true. With wanted "Project" and the text "Project name", compare over the first 7 characters gives 0 and the result is true at once. Both answers are the same under the present loop and under waitUntil. The comment above the function, which explains why a click has to be waited for, remains true.

For start, I rename the second parameter from args to projectPath, because the tests that fill it pass the path of a project. When it is not empty, start calls waitTitle with titleFor(projectPath) after the window has been found. When it is empty, start ends at the window, exactly as it does now, so a run without a project gets no extra wait. I do not guess a default project there: start is told of none, and a test that cares can still call waitTitle itself, whose signature does not change.

Folding two assertions into one would lose something if start still returned bool. Today the failing line at least tells whether the start or the title was at fault. So start returns testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, and each of its three failures has its own text. The alternative of an extra method beside start would leave both ways open, and the easy one would still be the one that returns too early.

Take a test that starts the builder on first.pkt while the window goes on showing the title of another project. Under the present lines start gives true, waitTitle gives false after 30000 ms, and the assertion prints only that the value was false. Under the new lines the same 30000 ms pass, start fails, and its message holds the title that the window really shows and the path that was expected. The title is read once more for that message, so in a rare case it may have changed just after the limit; that affects the wording, not the result.

When all goes well, nothing changes in what is checked. A test on first.pkt still gets past its start only when the window text equals titleFor(first) exactly, because the comparison is the same string equality. Each phase also keeps its own limit: up to kStartMs for the window, then up to kStartMs for the title. The two tests lose their separate title line because start now makes that check, and the command that follows still meets an opened project.

No new test case is needed, since the helpers are exercised by the tests that use them. What should hold is that a start on a project does not succeed before the title matches, that a start without one succeeds at the window, and that a text wait still accepts a matching beginning, or only the empty text when wanted is empty. The remaining callers of waitTitle and waitItemText compile as they are, because neither declaration changes.

@@ -24,6 +24,7 @@
 
 const DWORD kStartMs = 30000;
 const DWORD kBoxMs = 60000;
+const DWORD kPollMs = 20;
 
 std::string tempFolder()
 {
@@ -102,27 +103,42 @@
     return "PARCELKIT  [" + projectPath + "]";
 }
 
+// Asks condition every kPollMs until it holds (true) or ms have passed (false); it is asked at
+// least once.
+template <typename Condition>
+bool waitUntil(Condition condition, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= ms)
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
 class Builder {
 public:
-    bool start(const std::string& program, const std::string& args = "")
-    {
-        if (!process_.start(program, args))
-            return false;
+    // Starts program and waits for its window; given a project file to open, also for the title
+    // that shows it open. A failure tells which of these steps failed.
+    testing::AssertionResult start(const std::string& program, const std::string& projectPath = "")
+    {
+        if (!process_.start(program, projectPath))
+            return testing::AssertionFailure() << "cannot start " << program;
         window_ = UiDriver::waitWindow(process_.pid(), "PARCELKIT", nullptr, kStartMs);
-        return window_ != nullptr;
+        if (!window_)
+            return testing::AssertionFailure() << "no main window of " << program;
+        if (!projectPath.empty() && !waitTitle(titleFor(projectPath)))
+            return testing::AssertionFailure() << "the title is \"" << UiDriver::text(window_)
+                                               << "\", expected the one of " << projectPath;
+        return testing::AssertionSuccess();
     }
     HWND window() const { return window_; }
     DWORD pid() const { return process_.pid(); }
     void command(int id) { PostMessageA(window_, WM_COMMAND, id, 0); }
     bool waitTitle(const std::string& wanted) const
     {
-        const DWORD start = GetTickCount();
-        while (UiDriver::text(window_) != wanted) {
-            if (GetTickCount() - start >= kStartMs)
-                return false;
-            Sleep(50);
-        }
-        return true;
+        return waitUntil([&] { return UiDriver::text(window_) == wanted; }, kStartMs);
     }
     // The dialog a command opens.
     HWND dialog(int id, const char* title)
@@ -161,15 +177,12 @@
 // message cannot wait for it, because a window handles sent messages before posted ones.
 bool waitItemText(HWND window, int id, const std::string& wanted, DWORD ms = kBoxMs)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const std::string text = UiDriver::itemText(window, id);
-        if (wanted.empty() ? text.empty() : text.compare(0, wanted.size(), wanted) == 0)
-            return true;
-        if (GetTickCount() - start >= ms)
-            return false;
-        Sleep(20);
-    }
+    return waitUntil(
+        [&] {
+            const std::string text = UiDriver::itemText(window, id);
+            return wanted.empty() ? text.empty() : text.compare(0, wanted.size(), wanted) == 0;
+        },
+        ms);
 }
 
 TEST(BuilderTools, InstallPasswordAndRegistryKeysGoIntoTheNextInstaller)
@@ -183,7 +196,6 @@
     {
         Builder builder;
         ASSERT_TRUE(builder.start(scratch.program(), projectPath));
-        ASSERT_TRUE(builder.waitTitle(titleFor(projectPath)));
 
         HWND password = builder.dialog(IDM_INSTALL_PASSWORD, "Install Password");
         ASSERT_NE(nullptr, password);
@@ -298,7 +310,6 @@
 
     Builder builder;
     ASSERT_TRUE(builder.start(scratch.program(), first));
-    ASSERT_TRUE(builder.waitTitle(titleFor(first)));
     builder.command(IDM_CREATE_INSTALLER);
     EXPECT_EQ("Installer created:   " + scratch.path("Acme\\Widget\\1.0\\INSTALL.EXE"),
               builder.answer());
